Assistive technology learns that the busy indicator has an animation role, but its accessible state never says whether the arrows are turning. Report the animated state while they turn, clear it when they stop, and notify accessibility clients when showing or hiding the widget starts or stops them.

ArrowsAccessible returns a plain QAccessibleWidget with the role QAccessible::Animation. The role is fixed and describes what the object is, not what it is doing. QAccessibleWidget fills its state from general widget properties such as visibility and focus, and it knows nothing of timer_, so the animated flag stays 0 even while the arrows turn. A client can at best infer the motion from visibility.

The factory is the right place to start, because it already chooses the interface for this widget. A small subclass of QAccessibleWidget can take the base state and set animated from IsAnimating(), which keeps the timer as the one source of truth. For a shown indicator, IsAnimating() is true, and state().animated goes from 0 today to 1. For a hidden one it is 0 both before and after. I leave busy alone, since Qt defines it as an object that cannot accept input, which is a different claim.

A correct state is of little use if a client has cached the old one, so showEvent and hideEvent also have to send a QAccessibleStateChangeEvent with animated marked as changed. The order matters: a client may query the state as soon as it gets the event, so the event must follow timer_.start() or timer_.stop(). The flag in the event says which state changed, not its new value, so the same notification serves both directions. A repeated show event could send a redundant notification, which is harmless.

The subclass needs care during destruction. A client may still ask for the state when only the QWidget part of the object is left, and a static_cast would then read a destroyed timer. A dynamic_cast yields null in that case and leaves the base state as it is. A test should pin down that the role is still Animation, that animated is 1 after show() and 0 after hide(), and that both transitions send a state change event.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// Adds to the usual widget state whether the arrows are turning.
+class ArrowsInterface final : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the widget is being destroyed and only its QWidget part is left.
+        if (const auto* arrows = dynamic_cast<const ChasingArrowsWidget*>(widget()))
+            state.animated = arrows->IsAnimating();
+        return state;
+    }
+};
+
+// Call after the timer has changed: a client may ask for the new state at once.
+void NotifyAnimatedChanged(QWidget* arrows) {
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(arrows, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A screen reader announces the indicator as an animation, shown only while it turns.
 QAccessibleInterface* ArrowsAccessible(const QString&, QObject* object) {
     auto* arrows = dynamic_cast<ChasingArrowsWidget*>(object);
-    return arrows ? new QAccessibleWidget(arrows, QAccessible::Animation) : nullptr;
+    return arrows ? new ArrowsInterface(arrows, QAccessible::Animation) : nullptr;
 }
 
 }  // namespace
@@ -35,11 +57,13 @@
 void ChasingArrowsWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     timer_.start();
+    NotifyAnimatedChanged(this);
 }
 
 void ChasingArrowsWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_.stop();
+    NotifyAnimatedChanged(this);
 }
 
 void ChasingArrowsWidget::paintEvent(QPaintEvent*) {
